The update dialog's tests do not cover a user who opens Browse and then cancels the file choice. Add a case showing that the firmware file chosen before stays in the path field and in the saved settings, so a cancelled Browse cannot silently lose it.

The fixture's StartWith puts a path straight into PathEdit and clicks Start, so a test that uses it bypasses Browse altogether. Browse has an outcome that typing a path does not have: the user can dismiss the file dialog. The FileChooser interface reports this as an empty list of paths from Open. If the code behind the button took that empty answer for a choice, it could blank the edit or overwrite the remembered name, and StartWith would not reveal it.

I add a small fixture helper, BrowseFor, beside StartWith. It sets the path the substitute chooser hands out and clicks the real Browse button, and an empty path stands for a cancel. I prefer this to calling the dialog's OnBrowse directly, because a click also runs the button's own mouse handling. The case needs no processor, since choosing a file sends nothing, so Start("") is enough and the test does not wait for a connection.

The order matters. Cancelling in a fresh dialog proves little, because the edit is probably empty already and losing the path would look the same as keeping it. The test therefore chooses dsp.MVA first and stops there if the edit does not show it. After the cancel it expects two requests, which proves that the second click really reached the chooser and was not ignored. The edit and the "Name" value under CUpgradeSettings::KEY must both still hold the chosen path, and the dialog must still be shown. I check the stored value separately because the edit could look right while the settings had been overwritten with an empty name.

For example, StartWith with the path of dsp.MVA fills the edit and presses Start without asking the chooser for anything. With the helper, BrowseFor with that path makes the first request and the edit shows the path. BrowseFor with an empty string then makes the second request, and the expected edit text is still the path of dsp.MVA, not "". The program itself needs no change: I expect it to keep the earlier choice already, and the test pins that down.

@@ -186,6 +186,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+
+    // Presses Browse with the path as the user's choice; an empty one cancels the file dialog.
+    void BrowseFor(const wxString& path)
+    {
+        chooser.path = path;
+        Click(dialog->BrowseButton());
     }
 
     // Types the file's path into the edit and presses Start.
@@ -411,6 +418,22 @@
     ASSERT_TRUE(UpdateEnded());
     PumpEvents(200);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Don't close up the update!", "Update successfully!"}));
+}
+
+TEST_F(UpgradeDialog, CancelledBrowseKeepsTheFileChosenBefore)
+{
+    ASSERT_TRUE(Start(""));
+    OpenDialog();
+    // A file is chosen first, so that a cancel has something to lose.
+    const wxString chosen = wxString::FromUTF8(WriteFile("dsp.MVA", CountingImage(10)));
+    BrowseFor(chosen);
+    ASSERT_EQ(dialog->PathEdit().GetValue(), chosen);
+
+    BrowseFor(wxEmptyString);
+    EXPECT_EQ(chooser.requests.size(), 2u) << "the cancelled choice was asked for too";
+    EXPECT_EQ(dialog->PathEdit().GetValue(), chosen);
+    EXPECT_EQ(platform.settings.ValuesOf(CUpgradeSettings::KEY).at("Name"), chosen.utf8_string());
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST_F(UpgradeDialog, RefusedFileLeavesTheLinkOpenAndEmptiesTheUnreadablePath)
